The strings that the combat demo builds for the client are hard to read and easy to get wrong. Each coloured message spells out its own numeric escape codes, reset and line ending. The hp payload goes through a fixed character buffer and a row of format specifiers, while the xpp payload is a chain of concatenations. The two forms of a tag are squeezed into one conditional expression.

Please make these read as what they mean: a colour and a sentence, a list of numbers, a tag with or without arguments. Every byte sent to the client must stay the same.

The code here mixes two concerns in the same expressions: what the game says, and how the bytes for the client are put together. A message such as the one for resting is a sentence in green, but the source shows it as an escape sequence, the sentence, a second escape sequence and a carriage return with a line feed. A reader has to know that 32 means green and 36 means cyan to understand the intent.

There are eight such messages: the heavy legs, the experience gain, the player's blow, the dummy's blow, the dummy falling apart, the refusal for lack of mana, the bolt of fire and the rest. All eight end with the same reset and the same line ending. Three of them, namely the experience gain, the dummy falling apart and the bolt, also begin with a bold sequence before the colour. Nothing enforces this pattern. If someone writes a new message and forgets the reset, the colour runs on into whatever the player reads next, and the compiler has nothing to say about it.

The payloads have a related problem. hp_payload writes six integers into a char array of 96 bytes with snprintf, and the six %d specifiers have to be matched by eye against six arguments. xpp_payload does the same job for three numbers in a different way, with std::to_string and " " alternating. Both mean "these numbers, in this order, separated by single spaces", and neither says so directly.

I should be clear that the buffer is not a bug. Six 32-bit integers take at most 11 characters each, which with five spaces and the terminator makes 72 bytes, so 96 is enough and nothing is cut off. The reason to change it is clarity: the size is a number that the reader has to verify, and it would need verifying again if a field were ever added.

The third piece is the loop in send. It copies the arguments, replaces semicolons, and then picks between the two tag forms with a conditional operator whose branches are both string concatenations. The comment above it has to explain the two forms because the expression does not show them clearly. Two ordinary return statements would.

My approach is a small set of helpers in the unnamed namespace, next to send. The colours become an enum class called colour, whose values are the ANSI numbers already in use: red 31, green 32, yellow 33, magenta 35 and cyan 36. A function line takes a colour and a sentence and supplies the escape, the reset and the line ending. bold_line puts the bold sequence in front of what line returns. joined turns a list of integers into a payload, and tag_text forms one tag.

I considered plain string constants for the colours, concatenated with each sentence. That would give the numbers names, but every message would still have to carry its own reset and line ending, and that is the part most easily forgotten. Having a function own the whole line removes that possibility for any message that uses it. I also considered a std::ostringstream for the payloads, but it needs a stream object and separators written by hand at each use, so it gains little over the present concatenation.

I also keep the helpers private to this source file. Other server code probably colours its text too, and a shared header might suit it one day, but that would be a wider decision. The public functions and the demo_combat members keep their signatures, so demo_session still calls demo_combat_login, demo_combat_walked and demo_combat_command exactly as it does today.

The first example is a plain blow with how equal to "hit". Today the expression yields "\x1b[32mYou hit the practice dummy.\x1b[0m\r\n". With the helper, line receives colour::green and "You hit the practice dummy.", writes the sequence for 32, the sentence, the sequence for 0 and the line ending, and so returns the same string. For the experience message, bold_line writes the sequence for 1 and then the magenta line, which gives "\x1b[1m\x1b[35m" at the front as before. The order matters here: bold comes first today, and it has to stay first for the bytes to match.

The second example is the hp payload with hp 250, mana 120 and move 176, against maxima of 250, 120 and 180. The snprintf call gives "250 250 120 120 176 180". joined starts with an empty string, appends 250, and from then on puts one space before each further number, so it returns the same text with no leading or trailing space. Using the emptiness of the string as the test for "first number" is safe because std::to_string never returns an empty string.

For tags, the empty case and the semicolon case both need care. Today the replacement happens before the emptiness check. In tag_text the check comes first, and this makes no difference, because replacing characters never changes the length. The tag "ncombat" with an empty argument still becomes ";tncombat;". A tag "enemyhp" with the argument "3 a;b" still becomes ";senemyhp;3 a,b;eenemyhp;". The name is left alone in both versions, and only the arguments are cleaned.

In command I have to respect the difference between assigning and appending. The messages for the lack of mana, the bolt and the rest are assigned to out.text, while those in strike and gain are appended, so that the bolt comes before the blow that strike reports. I keep each operator as it is and replace only the right-hand side. The early return for too little mana and the cost of 20 are not touched either.

As for headers, snprintf is the reason for including cstdio, and it goes away, so initializer_list takes its place for the parameter of joined. The class constants hp_max, mana_max and move_max are copied by value into the list, so they need no definition outside the class, even under language versions where binding a reference to them would require one. Enum classes, range-based for and initializer lists fit the level of the language that the code already relies on.

A test should compare whole strings, because byte equality is the entire contract here. It is worth checking one plain message, one bold message, both payloads, a tag without arguments and a tag with them. The bold message deserves a full comparison and not a search for the sentence inside it, since a swapped order of bold and colour would look the same on most terminals and still be a change. The few extra temporary strings do not matter for messages produced one player command at a time.

@@ -11,7 +11,7 @@
 #include "demo_world.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -25,16 +25,57 @@
     return f;
 }
 
+// The colours of the player's text, numbered as ANSI escape sequences number them.
+enum class colour {
+    red = 31,
+    green = 32,
+    yellow = 33,
+    magenta = 35,
+    cyan = 36,
+};
+
+// The ANSI escape sequence that sets one display attribute.
+std::string escape(int attribute) {
+    return "\x1b[" + std::to_string(attribute) + "m";
+}
+
+// A whole line in one colour. The attributes are reset before the line ends, so the colour does
+// not run on into whatever is sent next.
+std::string line(colour c, const std::string &text) {
+    const int reset = 0;
+    return escape(int(c)) + text + escape(reset) + "\r\n";
+}
+
+// The same in bold; the reset at the end of the line ends the bold too.
+std::string bold_line(colour c, const std::string &text) {
+    const int bold = 1;
+    return escape(bold) + line(c, text);
+}
+
+// Numbers as a payload carries them: in the given order, with one space between them.
+std::string joined(std::initializer_list<int> numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// One tag: ";t<name>;" without arguments, ";s<name>;<args>;e<name>;" with them.
+std::string tag_text(const std::string &name, std::string args) {
+    if (args.empty())
+        return ";t" + name + ";";
+    // Semicolons in the arguments become commas so they cannot end the tag early.
+    std::replace(args.begin(), args.end(), ';', ',');
+    return ";s" + name + ";" + args + ";e" + name + ";";
+}
+
 void send(demo_session &s, const demo_output &out) {
     s.send(out.text);
-    for (const auto &t : out.tags) {
-        std::string args = t.second;
-        // Semicolons in the arguments become commas so they cannot end the tag early. An empty
-        // argument gives ";t<name>;", anything else gives ";s<name>;<args>;e<name>;".
-        std::replace(args.begin(), args.end(), ';', ',');
-        s.out += args.empty() ? ";t" + t.first + ";"
-                              : ";s" + t.first + ";" + args + ";e" + t.first + ";";
-    }
+    for (const auto &t : out.tags)
+        s.out += tag_text(t.first, t.second);
 }
 
 } // namespace
@@ -57,14 +98,11 @@
 }
 
 std::string demo_combat::hp_payload() const {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d", hp, hp_max, mana, mana_max, move,
-                  move_max);
-    return text;
+    return joined({hp, hp_max, mana, mana_max, move, move_max});
 }
 
 std::string demo_combat::xpp_payload() const {
-    return std::to_string(xp[0]) + " " + std::to_string(xp[1]) + " " + std::to_string(xp[2]);
+    return joined({xp[0], xp[1], xp[2]});
 }
 
 std::string demo_combat::enemy_payload() const {
@@ -83,7 +121,7 @@
     // the warning is repeated on every step until the player rests.
     move = std::max(0, move - 4);
     if (move == 0)
-        out.text = "\x1b[33mYour legs are heavy; type rest.\x1b[0m\r\n";
+        out.text = line(colour::yellow, "Your legs are heavy; type rest.");
     out.tags = {{"hp", hp_payload()}};
     return out;
 }
@@ -97,7 +135,7 @@
     // becomes 13 and the message is printed.
     if (xp[0] >= 1000) {
         xp[0] -= 1000;
-        out.text += "\x1b[1m\x1b[35mYou feel more experienced!\x1b[0m\r\n";
+        out.text += bold_line(colour::magenta, "You feel more experienced!");
     }
     out.tags.push_back({"xpp", xpp_payload()});
 }
@@ -106,19 +144,20 @@
 void demo_combat::strike(int damage, const char *how, demo_output &out) {
     fighting_ = true;
     dummy = std::max(0, dummy - damage);
-    out.text += std::string("\x1b[32mYou ") + how + " the practice dummy.\x1b[0m\r\n";
+    out.text += line(colour::green, std::string("You ") + how + " the practice dummy.");
     // The dummy's blow is 3 to 9 and grows with each round. round_ counts strikes and is only
     // advanced here.
     const int blow = 3 + int(round_++ % 7);
     // hp never drops below 1, so the dummy can never kill the player.
     hp = std::max(1, hp - blow);
-    out.text += "\x1b[31mThe practice dummy's arm swings round and hits you.\x1b[0m\r\n";
+    out.text += line(colour::red, "The practice dummy's arm swings round and hits you.");
     out.tags.push_back({"hp", hp_payload()});
     out.tags.push_back({"enemyhp", enemy_payload()});
     gain(15 + damage, out);
     if (dummy == 0) {
-        out.text += "\x1b[1m\x1b[33mThe practice dummy falls apart in a heap of straw. "
-                    "A new one is set up.\x1b[0m\r\n";
+        out.text += bold_line(colour::yellow,
+                              "The practice dummy falls apart in a heap of straw. "
+                              "A new one is set up.");
         out.tags.push_back({"ncombat", ""});
         dummy = 100;
         fighting_ = false;
@@ -132,19 +171,19 @@
         strike(8 + int(round_ % 5) * 3, "hit", out);
     } else if (word == "cast") {
         if (mana < 20) {
-            out.text = "\x1b[36mYou do not have the mana; type rest.\x1b[0m\r\n";
+            out.text = line(colour::cyan, "You do not have the mana; type rest.");
             // The word still counts as taken, so nothing else answers it. No mana is spent, and a
             // full 120 allows six casts.
             return true;
         }
         mana -= 20;
-        out.text = "\x1b[1m\x1b[36mA bolt of blue fire leaps from your hands.\x1b[0m\r\n";
+        out.text = bold_line(colour::cyan, "A bolt of blue fire leaps from your hands.");
         strike(30, "scorch", out);
     } else if (word == "rest") {
         hp = hp_max;
         mana = mana_max;
         move = move_max;
-        out.text = "\x1b[32mYou rest a while and feel whole again.\x1b[0m\r\n";
+        out.text = line(colour::green, "You rest a while and feel whole again.");
         out.tags.push_back({"hp", hp_payload()});
         // "ncombat" is sent only when a fight was on, so resting out of combat does not end a
         // fight that never began.
